outline_link_faults is meant to describe what is wrong with a written outline, but several kinds of broken outline defeat it. A First or Next link that leads back to an earlier item can keep it running forever. A Prev, Last or root Count of the wrong type throws, and an Outlines entry that leads to no dictionary is dereferenced anyway. A First or Next that is neither null nor a reference passes without a word. In these cases the function should return a fault text, so that a bad result fails its own test readably. Sound outlines must still give an empty string.

check_outline_links walks one level of the outline through First and Next, calls itself for children, and appends a short text to fault for each disagreement. The tests of the organise code compare the result of outline_link_faults with an empty string. The checker is therefore most useful when the output is wrong, and that is exactly when it is weakest. Several of its reads assume that the links have the right type and that the walk comes to an end.

The most serious gap is the missing protection against cycles. The loop runs while link is a reference, and nothing remembers which items it has already visited. If a Next leads back to an earlier sibling, the level never ends. If a First leads back to an ancestor, the recursion never ends. A test that meets such a file hangs or exhausts the stack instead of naming the bad item.

The second gap is typed access without a kind check. as_reference and as_integer throw std::bad_variant_access on the wrong kind. The Parent check tests is_reference on the item's entry first, but it then reads parent_ref.as_reference() without asking whether the outline root was given as a reference at all. The Prev and Last checks only test for a null pointer, and so does the Count check of the root. The Count check of an item already tests is_integer, so the root's check is simply behind it.

The third gap is silent. Because is_reference is part of the loop condition, a First that is an integer or a direct dictionary looks the same as the end of the level. If the remaining Last and Count happen to fit the shortened walk, the function returns an empty string for a file whose link is unusable. Finally, outline_link_faults dereferences the result of dict_or_stream_dict() for the root, although that pointer is null when Outlines resolves to something else.

For cycles I want a set of object numbers that is shared by the whole walk, passed by reference through the recursion and seeded with the root's number. A set per level would catch a Next loop but not a First that points to an ancestor. A depth limit would catch the ancestor case, but it would need an arbitrary number, and it would not help with siblings. In a sound outline each item is reached exactly once, so any second visit is a fault, including an item shared by two parents. The walk is then bounded by the number of distinct objects that the links name.

Take a root with number 9, Count 2 and the items 10 and 11, where the Next of 11 wrongly refers to 10. Today the walk visits 10, then 11, then 10 again with previous equal to 11. Item 10 has no Prev, so "Prev of 10; " is appended on every lap and the string grows without end. With the shared set, the third link fails to insert 10, the text becomes "item 10 met twice; " and the loop stops. At that point visible is 2 and last is 11, so a Last of 11 and the Count of 2 still agree, and the result names only the real fault.

On a repeat I leave the loop with break rather than return. The missing-item branch returns because its count is incomplete, but after a repeat the siblings already walked are a fair basis for the Last and root Count checks. The same holds for a link of the wrong type: today the code goes on to those checks after such a link, and I do not want to lose the faults they find. Leaving the loop keeps both checks in force.

For the reference comparisons I want one small helper, refers_to, which is true only for a present entry that is a reference to the given number. Parent, Prev and Last all ask this same question, and three separate chains of conditions are how the kind tests came to differ. For example, if item 11 follows item 10 and its Prev is the integer 10, the present condition reaches prev->as_reference() and throws. With the helper the result contains "Prev of 11; ". The first item of a level keeps its separate rule that it must have no Prev entry at all.

A root written directly in the catalog has no object number, so no item's Parent can name it. I pass the parent as a number and use 0 for that case. The helper answers false for 0, so even a Parent of 0 0 R does not match by accident. Each top-level item of such an outline then gets a Parent fault instead of an exception. The number is also enough for the text about a bad First, so the recursion no longer needs the PdfObject of the parent.

Null needs some care. The loop ends quietly at a First or Next whose value is null, and the writer can keep entries as null when their target is not written. I keep that behaviour and report only values that are neither null nor a reference. For instance, if item 10 has a direct dictionary as its Next while Last is 10 and the root's Count is 1, the present result is empty and the new one is "Next of 10; ". An Outlines entry is different: if it is present but resolves to no dictionary, including a null one, there is no root to check, so the function reports that directly.

Sound outlines should see no difference. Their links are references, their numbers do not repeat, and the comparisons are the same as before. A cycle or an item shared between parents could not give an empty string before either, because it either never finished or tripped the Parent or Prev check. The only files whose result turns from empty to non-empty are those with a First or Next of the wrong type. Tests that expect an empty string from a correct writer probably never produce one, since such a link would be a defect in its own right.

A test should take a small fixture, damage one entry at a time and write it out. It should cover a Next that goes back to the first sibling, a First that names an ancestor, an integer Prev and Last, a name as the root's Count, a direct dictionary as Next, and an Outlines entry that leads to an integer. Each case should return a text that names the fault, and an untouched fixture should still give an empty string. Whether loading mends any of these damages before the check runs still has to be confirmed for each case.

@@ -1,5 +1,8 @@
 // Builds the bookmark fixtures of outline_pdf.hpp.
 #include "outline_pdf.hpp"
+
+#include <set>
+#include <string>
 
 #include "core/model_text.hpp"
 #include "core/parser_load.hpp"
@@ -117,17 +120,38 @@
 
 namespace {
 
+// Whether the entry is a reference to object `number`. An absent entry or one of another kind is
+// not; and 0 stands for no object, so nothing refers to it.
+bool refers_to(const PdfObject* entry, uint32_t number) {
+  return number != 0 && entry != nullptr && entry->is_reference() && entry->as_reference().number == number;
+}
+
 // Every Parent/Prev/Next/First/Last link and signed Count of the written outline agrees with
-// the tree the First/Next walk gives.
-int64_t check_outline_links(const Document& doc, const PdfObject& parent_ref, const Dictionary& parent, std::string& fault,
-                    bool top) {
+// the tree the First/Next walk gives. Entries of the wrong kind are faults like any other.
+// `parent_number` is 0 for an outline root written directly in the catalog: no Parent can name it.
+// `seen` holds the root and every item met so far, at all levels, so that a link leading back
+// ends its level instead of starting the walk again.
+int64_t check_outline_links(const Document& doc, uint32_t parent_number, const Dictionary& parent,
+                            std::set<uint32_t>& seen, std::string& fault, bool top) {
   int64_t visible = 0;
   const PdfObject* link = parent.find("First");
   // 0 means no sibling has been seen yet, which marks the first item of the level.
   uint32_t previous = 0;
   uint32_t last = 0;
-  while (link != nullptr && link->is_reference()) {
+  // A null link counts as an absent one and ends the level without a fault.
+  while (link != nullptr && !link->is_null()) {
+    if (!link->is_reference()) {
+      // The link belongs to the parent at the start of the level, later to the item before.
+      fault += (previous == 0 ? "First of " + std::to_string(parent_number) : "Next of " + std::to_string(previous)) + "; ";
+      break;
+    }
     const uint32_t n = link->as_reference().number;
+    // In a sound outline exactly one First or Next leads to each item. A second one means a loop
+    // or an item shared by two places; Last and Count are still checked against the items so far.
+    if (!seen.insert(n).second) {
+      fault += "item " + std::to_string(n) + " met twice; ";
+      break;
+    }
     const Dictionary* item = resolve_reference(doc, *link).dict_or_stream_dict();
     if (item == nullptr) {
       fault += "missing item " + std::to_string(n) + "; ";
@@ -135,19 +159,18 @@
       // Counts checked further up may then be reported as well.
       return visible;
     }
-    const PdfObject* p = item->find("Parent");
-    if (p == nullptr || !p->is_reference() || p->as_reference().number != parent_ref.as_reference().number) {
+    if (!refers_to(item->find("Parent"), parent_number)) {
       fault += "Parent of " + std::to_string(n) + "; ";
     }
     const PdfObject* prev = item->find("Prev");
     // The first item must have no Prev, and each later one must have a Prev that names the item
     // just visited.
-    if ((previous == 0) != (prev == nullptr) || (prev && prev->as_reference().number != previous)) {
+    if (previous == 0 ? prev != nullptr : !refers_to(prev, previous)) {
       fault += "Prev of " + std::to_string(n) + "; ";
     }
     int64_t below = 0;
     if (item->find("First") != nullptr) {
-      below = check_outline_links(doc, *link, *item, fault, false);
+      below = check_outline_links(doc, n, *item, seen, fault, false);
       const PdfObject* count = item->find("Count");
       // Either sign is accepted, since open and closed items are both valid. With 2 visible below,
       // Count may be 2 or -2.
@@ -164,14 +187,13 @@
     previous = last = n;
     link = item->find("Next");
   }
-  const PdfObject* l = parent.find("Last");
   // If the walk met no items, there is nothing to compare Last with.
-  if (last != 0 && (l == nullptr || l->as_reference().number != last)) fault += "Last; ";
+  if (last != 0 && !refers_to(parent.find("Last"), last)) fault += "Last; ";
   // Only the outline root is checked here, and its Count must match with its sign. An item's Count
   // is checked by the call that walks its siblings.
   if (top) {
     const PdfObject* count = parent.find("Count");
-    if (count == nullptr || count->as_integer() != visible) fault += "Outlines Count; ";
+    if (count == nullptr || !count->is_integer() || count->as_integer() != visible) fault += "Outlines Count; ";
   }
   return visible;
 }
@@ -185,8 +207,15 @@
   if (!doc) return "does not load";
   const PdfObject* outlines = catalog_dict(*doc)->find("Outlines");
   if (outlines == nullptr) return "";
+  // The entry is there, so it must lead to a dictionary; a dangling reference does not.
+  const Dictionary* root = resolve_reference(*doc, *outlines).dict_or_stream_dict();
+  if (root == nullptr) return "Outlines is no dictionary; ";
+  const uint32_t root_number = outlines->is_reference() ? outlines->as_reference().number : 0;
+  // The root counts as met from the start, so an item link that leads back to it is a fault too.
+  std::set<uint32_t> seen;
+  if (root_number != 0) seen.insert(root_number);
   std::string fault;
-  check_outline_links(*doc, *outlines, *resolve_reference(*doc, *outlines).dict_or_stream_dict(), fault, true);
+  check_outline_links(*doc, root_number, *root, seen, fault, true);
   return fault;
 }
 
